The menu bar test compares only a flat list of captions with the menu tree. An entry that hangs one level too high or too low still passes as long as the order is the same, and so does an ordinary action captioned "-" where a separator belongs. Port entries are merely counted. The test should also check each entry's depth, whether it is a separator and whether it opens a submenu, port entries included, and a failure should name the entry. The display menu test should confirm that choosing sizes and views leaves the menu bar's structure and captions unchanged.

The test TheMenuBarHasTheTreesCaptionsInItsOrder walks the menu bar depth-first and pushes one string per action into `shown`. It then collects the captions of `panel::MainMenuTree()` into `tree` and compares the two vectors position by position. Everything the walk knows about nesting is lost at the moment a caption is pushed, because the vector holds strings and nothing else.

A flat depth-first list does not determine a tree. If the last entry of a submenu is moved out one level, so that it follows the submenu directly in the parent menu, the sequence of captions stays the same. An operator would find that entry in the wrong menu, yet the test would pass. `panel::MenuEntry` already carries a `depth` and a `kind`, so the expected answer exists and is simply not being compared.

Two smaller gaps come from the same loss. A separator is written as "-", which is also what a plain action with the text "-" produces, so the two cannot be told apart. The entries of `MenuGroup::CommPort` are left out of the caption comparison because they name their devices. That exemption is right for the text, but it means the only thing the test says about them is that they contribute to the total count.

Take an entry whose tree depth is 2 but which the window hangs at depth 1 in the same position. Under the present lines both sides hold the same caption, so `EXPECT_EQ(shown[i], tree[i])` passes. With the depth recorded, `shown[i].depth` is 1 and `e.depth` is 2, and the check fails under the entry's element name. Similarly, an ordinary action captioned "-" compares equal today, whereas its `separator` value is false where the tree's kind is `MenuKind::Separator`.

I therefore want the walk to return records instead of strings. Each `ShownEntry` holds the depth, the caption, whether the action is a separator and whether it opens a menu. The depth starts at 0 for the titles of the bar and grows by one per level, which is the way `MenuEntry::depth` is documented to count, so the two numbers can be compared without any conversion.

I considered keeping the walk inside the test and adding parallel vectors for the depth and the kind. That would work for this one test, but parallel vectors are easy to get out of step, and the display menu test needs the same walk. A plain recursive function at namespace scope serves both tests, and it is also simpler than a `std::function` that captures itself. Another possibility is to look every tree entry up by object name through `Entry`, but that would show that an entry exists somewhere and not where it hangs.

The caption rules stay as they are. Titles of the bar lose their '&' markers, nested captions are compared unaltered, and separators are still recorded as "-". One detail does improve: the present loop passes `top->menu()` straight into the walk, which dereferences it, so a title without a menu would crash the test. The new function records that no menu opens and returns, which leaves an ordinary failure to read.

The expected kinds follow from the data. `MenuKind::Menu` is the only kind with entries below it, so `opensMenu` has to be true exactly there, and `separator` has to be true exactly for `MenuKind::Separator`. I am leaving out whether `Check` and `Radio` entries are checkable. The window probably arranges that through its element bindings, possibly not at the time the menu is built, and I would rather not assert something I have only inferred.

Failure output deserves some care as well. When the sizes differ, the present `ASSERT_EQ` reports two numbers and nothing about which entry is missing. I want it to print the whole bar as an indented outline, two spaces per level, with ">" after anything that opens a menu. For a File menu holding a single entry New, the outline reads "File >" on one line and "New" indented by two spaces on the next. Inside the loop, `panel::MenuElement` supplies the name for `SCOPED_TRACE`, so a wrong depth is reported against an element name rather than a bare index.

The same outline gives the display menu test something worth checking. That test triggers entries 0, 4 and 5 of the display group and looks at the width, the check marks and the MOX key. It says nothing about whether the bar survives the change of view, although the menu is what brings the operator back from the LCD view. Taking the outline once at the start and comparing it after entry 4 and again after entry 5 covers this. A string comparison is enough here, and it avoids needing an equality operator for the record.

The outline deliberately leaves out check marks and the enabled state. Choosing a size moves the check mark, which the test already verifies by itself, so including it would make the comparison fail for a correct program. Captions are included, port captions among them. The display entries concern sizes, views and colours, so they have no reason to alter a port caption between the two readings.

Nothing outside the tests has to change. The exemption for port captions remains, but it now covers only the text, while depth and kind are checked for those entries like any others. `std::string` and `std::vector` become part of the helpers' signatures, so I include their headers directly. What the tests should pin down is that every shown entry agrees with the tree in depth and kind, that the captions agree everywhere except for the ports, and that the structure is the same in the LCD view and after the return to the whole radio.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,50 @@
             return a;
     // A name that matches neither a menu nor an action gives nullptr.
     return nullptr;
+}
+
+// One entry of the menu bar as the window shows it. The depth counts as in the menu tree: 0 for a
+// menu of the bar, 1 for its entries, more for the entries of submenus.
+struct ShownEntry {
+    int depth;
+    std::string caption; // "-" for a separator
+    bool separator;
+    bool opensMenu;
+};
+
+// Adds `action` to `shown`, and the entries of the menu it opens right after it.
+void AddShown(QAction* action, int depth, std::vector<ShownEntry>& shown)
+{
+    // Only the top-level titles lose their '&' mnemonic markers. Nested captions stay as they
+    // stand.
+    QString text = action->text();
+    if (depth == 0)
+        text.remove(u'&');
+    const bool separator = action->isSeparator();
+    QMenu* menu = action->menu();
+    shown.push_back({depth, separator ? "-" : text.toStdString(), separator, menu != nullptr});
+    if (!menu)
+        return;
+    for (QAction* a : menu->actions())
+        AddShown(a, depth + 1, shown);
+}
+
+// The whole menu bar, depth-first: the order of the menu tree.
+std::vector<ShownEntry> ShownEntries(QMainWindow& w)
+{
+    std::vector<ShownEntry> shown;
+    for (QAction* top : w.menuBar()->actions())
+        AddShown(top, 0, shown);
+    return shown;
+}
+
+// One line per entry, indented by its depth, with ">" after an entry that opens a menu.
+std::string Outline(const std::vector<ShownEntry>& entries)
+{
+    std::string out;
+    for (const ShownEntry& e : entries)
+        out += std::string(std::size_t(e.depth) * 2, ' ') + e.caption + (e.opensMenu ? " >\n" : "\n");
+    return out;
 }
 
 // The menu entry by its object name.
@@ -143,6 +189,7 @@
 TEST_F(Sizes, TheDisplayMenuChoosesTheSizeAndTheView)
 {
     auto& s = w->Program().s;
+    const std::string menus = Outline(ShownEntries(*w));
     Entry(*w, "mnuResizeDisplayArray(0)")->trigger();
     EXPECT_EQ(s.Settings.DisplaySize, 0);
     // Size 0 gives a 640-pixel window. Size 5 below also gives 640, but with the MOX key visible
@@ -152,38 +199,31 @@
     EXPECT_FALSE(Entry(*w, "mnuResizeDisplayArray(2)")->isChecked());
     Entry(*w, "mnuResizeDisplayArray(4)")->trigger();
     EXPECT_FALSE(w->Key(el::MOXbutton)->isVisibleTo(w.get()));
+    // The LCD view keeps the whole menu bar, which is the way back to the full panel.
+    EXPECT_EQ(Outline(ShownEntries(*w)), menus);
     Entry(*w, "mnuResizeDisplayArray(5)")->trigger();
     EXPECT_TRUE(w->Key(el::MOXbutton)->isVisibleTo(w.get()));
+    EXPECT_EQ(Outline(ShownEntries(*w)), menus);
     EXPECT_EQ(w->width(), 640);
 }
 
 TEST_F(Sizes, TheMenuBarHasTheTreesCaptionsInItsOrder)
 {
-    std::vector<std::string> shown;
-    // The walk is depth-first: a submenu's entries follow its own caption, in the same order as
-    // the flat tree. Separators are written as "-".
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
-        for (QAction* a : m->actions()) {
-            shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            if (a->menu())
-                walk(a->menu());
+    const std::vector<ShownEntry> shown = ShownEntries(*w);
+    const std::vector<panel::MenuEntry>& tree = panel::MainMenuTree();
+    ASSERT_EQ(shown.size(), tree.size()) << "the menu bar shows:\n" << Outline(shown);
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const panel::MenuEntry& e = tree[i];
+        SCOPED_TRACE(panel::MenuElement(e.group, e.index));
+        // The captions alone would not tell an entry that hangs in the wrong menu.
+        EXPECT_EQ(shown[i].depth, e.depth);
+        EXPECT_EQ(shown[i].separator, e.kind == panel::MenuKind::Separator);
+        EXPECT_EQ(shown[i].opensMenu, e.kind == panel::MenuKind::Menu);
+        // The port entries name their devices; the rest are the tree's captions.
+        if (e.group != panel::MenuGroup::CommPort) {
+            EXPECT_EQ(shown[i].caption, e.caption);
         }
-    };
-    for (QAction* top : w->menuBar()->actions()) {
-        // Only the top-level titles lose their '&' mnemonic markers. Nested captions are compared
-        // as they stand.
-        shown.push_back(top->text().remove(u'&').toStdString());
-        walk(top->menu());
-    }
-    std::vector<std::string> tree;
-    for (const auto& e : panel::MainMenuTree())
-        tree.push_back(e.caption);
-    // The port entries name their devices; the rest are the tree's captions.
-    ASSERT_EQ(shown.size(), tree.size());
-    for (std::size_t i = 0; i < tree.size(); ++i)
-        if (panel::MainMenuTree()[i].group != panel::MenuGroup::CommPort) {
-            EXPECT_EQ(shown[i], tree[i]);
-        }
+    }
 }
 
 TEST_F(Sizes, LockedTheSettingsAndMemoryMenusCannotOpenAndHelpCan)
